MakePng does not reliably tell a test when it could not write its picture. If the file cannot be opened, it carries on with a null FILE pointer. If libpng reports an error, or closing the file fails, it still returns the path as though a whole PNG were there. The test then crashes, or fails later in a way that looks like a fault in the command. A PNG that could not be written completely should stop the test at once, with a message naming the path and the reason. Pictures that are written successfully must stay the same.

MakePng opens the output with std::fopen and passes the result straight to png_init_io, without looking at it. It sets up a setjmp handler for libpng errors, but that handler frees the write struct, closes the file and returns path. At the end, the result of std::fclose is dropped and the same path is returned. A caller therefore gets the same return value for a complete PNG and for a truncated one.

That matters because the return value is the only thing a caller gets. The batch test, for example, makes an 8 by 8 Rgb picture named "a/y.png". If the folder "a" were missing, std::fopen would return a null pointer, and libpng would later try to write through it, which most likely ends in a crash. With the check in place, the same call throws std::runtime_error, whose message holds the full path and the system's text for the error, typically "No such file or directory".

The close matters just as much for small pictures. The raw data of that 8 by 8 Rgb picture is 192 bytes, so the finished file probably fits in the stdio buffer, and every write seems to succeed. A full disk then shows up only when std::fclose flushes. At present MakePng returns the path in that case. A non-zero result from std::fclose has to count as a failure too, and its errno gives the reason.

There is a second problem in the error path itself. The vectors colors and rows are constructed after setjmp, so a libpng error raised while the image is being written jumps out of their scope without running their destructors. In C++ that is undefined behaviour, and in practice it leaks at the least. If the handler is to be relied on to report errors, this has to be put right as well. I build and fill both vectors before setjmp, so they are alive on both sides of the jump and are destroyed normally when the exception leaves the function.

I choose an exception over an empty path because MakePng returns a plain std::string and callers use it directly as a file name. An empty string would only move the confusion into the command's own error message. The signature stays as it is, so no caller needs to change, and the test framework probably reports an escaping exception with its text. I also consider passing libpng my own error callback to keep its message. That callback would have to modify a local string between setjmp and the jump, and the value of such a local is not guaranteed afterwards. The default handler normally prints libpng's message to standard error, so a fixed reason in the exception is enough.

The creation of the libpng structs can fail too. If png_create_write_struct returns null, png_create_info_struct returns null for it, so one check of info covers both. The check has to come before setjmp, because png_jmpbuf needs a valid png. In every failure branch after the open, the struct is released and the file is closed before the throw. The reason for a failed open or close is taken from errno straight away, before another call can change it.

Successful pictures keep their bytes, since the order of the libpng calls and their arguments do not change. The palette holds the same 256 colours, so entry 100 is still 100, 200, 44, and png_set_PLTE is still called only for the Palette kind. The table is now filled for the other kinds as well, which costs 256 small assignments and has no effect on their files. The row pointers still refer to pixels, which nobody modifies after they are set.

A test for this should call MakePng with a name inside a folder that does not exist, and expect std::runtime_error with the path in its text. The existing tests that compare RgbaOfPng with RgbaOfTga should keep passing as they are. A failing close is harder to provoke portably, so I would leave that case to reading the code.

@@ -11,8 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/CliRun.h"
 
@@ -35,6 +38,11 @@
   Put32(b, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Ends a test whose picture could not be written, rather than let it run on a broken file.
+[[noreturn]] void PngFailed(const std::string& path, const char* why) {
+  throw std::runtime_error("MakePng: " + path + ": " + why);
+}
+
 }  // namespace
 
 std::string MakePng(const TempDir& dir, const std::string& name, tgacli::PngKind kind, int width,
@@ -49,15 +57,34 @@
     for (int c = 0; c < channels; ++c)
       pixels[i * channels + c] = pic.bgra[i * 4 + (c < 3 ? 2 - c : 3)];
   const std::string path = dir.File(name);
+  // Both vectors are built and filled before setjmp below, as a jump back to it must not skip
+  // their destructors.
+  // All 256 entries are filled, so every index byte is valid. Green and blue wrap at 256: entry
+  // 100 is 100, 200, 44.
+  std::vector<png_color> colors(256);
+  for (int i = 0; i < 256; ++i)
+    colors[static_cast<size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(i * 2),
+                                      static_cast<png_byte>(i * 3)};
+  // The rows point into `pixels` and copy nothing, so `pixels` must stay unchanged until the image
+  // is written.
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    rows[static_cast<size_t>(y)] = &pixels[size_t(y) * width * channels];
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) PngFailed(path, std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null when `png` is null too, so one check covers both.
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here. The path is returned even then, with whatever
-  // had been written by that point.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    PngFailed(path, "libpng could not be set up");
+  }
+  // libpng reports an error by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return path;
+    PngFailed(path, "libpng reported an error");
   }
   png_init_io(png, f);
   const int type = kind == tgacli::PngKind::Gray      ? PNG_COLOR_TYPE_GRAY
@@ -67,26 +94,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors(256);
-  if (kind == tgacli::PngKind::Palette) {
-    // All 256 entries are filled, so every index byte is valid. Green and blue wrap at 256: entry
-    // 100 is 100, 200, 44.
-    for (int i = 0; i < 256; ++i)
-      colors[static_cast<size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(i * 2),
-                                        static_cast<png_byte>(i * 3)};
-    png_set_PLTE(png, info, colors.data(), 256);
-  }
+  if (kind == tgacli::PngKind::Palette) png_set_PLTE(png, info, colors.data(), 256);
   png_write_info(png, info);
-  // The rows point into `pixels` and copy nothing, so `pixels` must stay unchanged until the image
-  // is written.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = &pixels[size_t(y) * width * channels];
   if (interlaced) png_set_interlace_handling(png);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes are written only here, so a full disk may show up no earlier.
+  if (std::fclose(f) != 0) PngFailed(path, std::strerror(errno));
   return path;
 }
 
